The settings page puts its tiles in one fixed row, so the page can never get narrower than all of them side by side. In a small window the row either holds the window wide or runs off its edge, and the import and export tiles are the first to be lost. The tiles should continue onto further rows once the width can't hold them side by side with each label in full, and stay in one row where it can. Their order must stay as it is, and right-to-left languages must still start from the right.

The constructor puts every button into a `QGridLayout` with `grid->addWidget(b, 0, i)`: the row is always 0 and the index is the column. However little width there is, the grid has no way to put a tile anywhere else. Each tile has a minimum size of 150 by 150 and the grid's spacing is 16, so five tiles need at least 5 * 150 + 4 * 16 = 814 pixels before any margin around them.

That figure becomes part of the page's own minimum width. Depending on what holds the page, the result is either a window that refuses to shrink or a page whose last tiles are cut off. Neither suits a page that otherwise holds only a title and has free height below the tiles.

My first idea is to keep the `QGridLayout` and move the buttons to other cells when the page is resized. That doesn't solve the problem, because the grid reports the minimum width of its current columns: with five columns in place, the page may never be allowed to get narrow enough for the rearrangement to happen. It would also need a resize handler in `SettingsScreen`, which means changing the class declaration for something that is purely layout. A fixed grid of, say, three columns would be simpler, but it would give up the single row on wide windows.

So I write a small `QLayout` subclass, `TileLayout`, in the file's anonymous namespace. It needs no signals or slots, so it doesn't need `Q_OBJECT`. Its minimum size is one cell, which lets the page shrink, and its preferred size is still all tiles in one row. It reports height for width, which the surrounding `QVBoxLayout` honours by reserving room for the rows that a given width produces. The default `expandingDirections()` of `QLayout` covers both directions, so the tiles still compete with the stretch below them for spare height.

All cells have the same size, the largest `sizeHint()` among the tiles. For a widget item that hint already includes the explicit minimum, so a cell is never smaller than 150 by 150, and a long translation makes every cell wider. I choose the hint over the bare minimum on purpose. Counting columns by 150 would keep the row together a little longer, but at the price of squeezing labels that need more room. The consequence is that a row whose labels are wider than 150 breaks somewhat before the grid would have reached its limit. With a widest hint of 180, for example, one row needs 964 pixels, and at 900 there are four columns.

Take a widest hint of 150 and 600 pixels for the tiles. At present the grid still asks for 814, so 214 pixels are missing. With the new layout the column count is (600 + 16) / (150 + 16), which is 3 in integer division. Five tiles then take two rows, the height asked for is 2 * 150 + 16 = 316, and each tile is (600 - 32) / 3 = 189 pixels wide. At 814 pixels the same formula gives 830 / 166 = 5, so the tiles stay in one row at exactly the width where the grid's minimum lies. Beyond that the count is capped at the number of tiles, and extra width only makes them wider.

Direction needs explicit care. `QGridLayout` mirrors its columns in a right-to-left interface, and the application has such languages, while a layout of its own gets no mirroring for free. I therefore compute each cell from the left and pass it through `QStyle::visualRect` with the parent widget's layout direction. The first tile then sits at the right, and an incomplete last row starts there too.

Height can still run short, because `minimumSize()` can only promise one cell and doesn't know the width. If the page gets less height than its rows need, dividing that height among them would ask for tiles under their minimum, and the buttons would overlap. I keep the row height at no less than the cell's height, so the lower rows run past the bottom edge and the tiles above them stay whole and clickable.

The buttons themselves don't change: the object names, the click connections and the order of creation stay as they are, so code that finds a tile by name or calls the screen's methods is unaffected. Two comments do become false, the opening description that speaks of a single row and the note that the index becomes the grid column, so both have to be reworded.

A test should show the screen at a wide size and check that all five tiles share one y position in table order. It should then narrow the screen and check that there is more than one y position, that no two tiles overlap and that each lies within the page's width. Running the narrow case again with a right-to-left layout direction should put `usersTile` at the right. Sizes are best derived from the tiles' own `sizeHint()`, since label widths depend on the font and the language.

@@ -1,7 +1,8 @@
 /*
- * Builds a title and a single row of tiles, each of which opens a dialog or starts an operation on
- * the database file. The constructor turns a small table into buttons by way of tile() and
- * glyph(), and each click runs one of the methods below. The database methods hand back the text
+ * Builds a title and five tiles, in one row where the width allows and in more rows where it does
+ * not. Each tile opens a dialog or starts an operation on the database file. The constructor turns
+ * a small table into buttons by way of tile() and glyph() and hands them to a TileLayout, and each
+ * click runs one of the methods below. The database methods hand back the text
  * they settled on, empty where the user backed out without a message; the tiles ignore it, so it
  * serves other callers. The file work itself is left to DatabaseFiles and DatabaseImportFlow.
  */
@@ -21,10 +22,11 @@
 
 #include <QDialog>
 #include <QDir>
-#include <QGridLayout>
 #include <QLabel>
+#include <QLayout>
 #include <QPainter>
 #include <QPainterPath>
+#include <QStyle>
 #include <QToolButton>
 #include <QVBoxLayout>
 
@@ -87,6 +89,7 @@
     b->setIconSize(QSize(50, 50));
     b->setToolButtonStyle(Qt::ToolButtonTextUnderIcon);
     b->setSizePolicy(QSizePolicy::Expanding, QSizePolicy::Expanding);
+    // The least a cell of TileLayout measures; a longer label makes every cell wider.
     b->setMinimumSize(150, 150);
     b->setCursor(Qt::PointingHandCursor);
     // The hover shade is derived from the background: darker(115) divides the colour's HSV value
@@ -98,6 +101,61 @@
     return b;
 }
 
+// Equal cells in as many columns as the width has room for, filled row by row. A cell is as large
+// as the largest tile wants to be, so a row breaks before a label is squeezed.
+class TileLayout : public QLayout {
+public:
+    ~TileLayout() override { qDeleteAll(m_items); }
+
+    void addItem(QLayoutItem* item) override { m_items.append(item); }
+    int count() const override { return int(m_items.size()); }
+    QLayoutItem* itemAt(int index) const override { return m_items.value(index); }
+    QLayoutItem* takeAt(int index) override
+    {
+        return index >= 0 && index < count() ? m_items.takeAt(index) : nullptr;
+    }
+
+    // One row is preferred, but a single column will do.
+    QSize sizeHint() const override { return QSize(span(count(), cell().width()), cell().height()); }
+    QSize minimumSize() const override { return cell(); }
+    bool hasHeightForWidth() const override { return true; }
+    int heightForWidth(int width) const override { return span(rowsFor(width), cell().height()); }
+
+    void setGeometry(const QRect& rect) override
+    {
+        QLayout::setGeometry(rect);
+        const int columns = columnsFor(rect.width());
+        const int rows = rowsFor(rect.width());
+        const int width = (rect.width() - (columns - 1) * spacing()) / columns;
+        // Where the height is short, the last rows run off the bottom instead of overlapping.
+        const int height = qMax(cell().height(), (rect.height() - (rows - 1) * spacing()) / rows);
+        for (int i = 0; i < count(); ++i) {
+            const QRect place(rect.x() + (i % columns) * (width + spacing()),
+                              rect.y() + (i / columns) * (height + spacing()), width, height);
+            // Right to left, the first column is the rightmost.
+            m_items.at(i)->setGeometry(QStyle::visualRect(parentWidget()->layoutDirection(), rect, place));
+        }
+    }
+
+private:
+    QSize cell() const
+    {
+        QSize largest;
+        for (const QLayoutItem* item : m_items)
+            largest = largest.expandedTo(item->sizeHint());
+        return largest;
+    }
+    // The length of n cells of that extent with the spacing between them.
+    int span(int n, int extent) const { return n * extent + (n - 1) * spacing(); }
+    int columnsFor(int width) const
+    {
+        return qMax(1, qMin(count(), (width + spacing()) / (cell().width() + spacing())));
+    }
+    int rowsFor(int width) const { return (count() + columnsFor(width) - 1) / columnsFor(width); }
+
+    QList<QLayoutItem*> m_items;
+};
+
 } // namespace
 
 SettingsScreen::SettingsScreen(QWidget* parent)
@@ -110,7 +168,7 @@
     title->setStyleSheet(QStringLiteral("font-size: 22px; font-weight: bold;"));
     outer->addWidget(title);
 
-    auto* grid = new QGridLayout();
+    auto* grid = new TileLayout();
     grid->setSpacing(16);
     const QColor blue(0x21, 0x96, 0xF3);
     const QColor red(0xF4, 0x43, 0x36);
@@ -121,8 +179,8 @@
         const char* name;
         std::function<void()> action;
     };
-    // The order here is the order on screen, since the index becomes the grid column. Red sets the
-    // tile that resets the database apart from the others.
+    // The order here is the order on screen, since the layout fills its rows in the order the tiles
+    // are added. Red sets the tile that resets the database apart from the others.
     const QList<Tile> tiles = {
         {tk("add_user"), Glyph::AddUser, blue, "usersTile", [this] { openUsers(); }},
         {tk("change_language"), Glyph::Language, blue, "languageTile", [this] { openLanguage(); }},
@@ -136,7 +194,7 @@
         // The connection keeps its own copy of the action, so it outlives this local list; with
         // this screen as context it ends when the screen does.
         connect(b, &QToolButton::clicked, this, t.action);
-        grid->addWidget(b, 0, i);
+        grid->addWidget(b);
     }
     outer->addLayout(grid);
     outer->addStretch();
